When assistive technology asks the LCD for its text with bad offsets, the answer hides the mistake. A range whose end lies before its start returns the rest of the display text, and a question about attributes at a place outside the text is answered as if that place were valid. A screen reader can then speak words it did not ask for. A reversed range should give an empty text, and attributes outside the text should report offsets of -1. An end of -1 should keep meaning the end of the text, also when the start is negative, which then counts as the first character. Ranges partly outside the text should still give the part inside.

The accessible object for the LCD answers questions about character offsets in two methods, `text()` and `attributes()`. Neither checks the offsets it receives. `text()` passes `startOffset` and the difference `endOffset - startOffset` straight to `QString::mid()`, and `attributes()` does not even name its offset parameter. The offsets come from outside the program, through the platform's accessibility bridge, so I cannot assume that they are always in order or in range.

The cause of the wrong text is how `mid()` treats a negative length. It does not consider it an error: with a start inside the string, it returns everything from that start to the end. That is useful for an end of -1, which is a common way to say "to the end of the text", but it applies equally to any end that is smaller than the start. A mistaken request therefore looks like a successful one.

Take a description of twelve characters, `ABCDEFGHIJKL`. Today `text(5, 3)` computes a length of -2 and returns `FGHIJKL`, seven characters that nobody asked for. With the range checked first, the start of 5 is not below the end of 3, so the range becomes empty and so does the answer. A correct request such as `text(2, 5)` returns `CDE` both before and after.

For `attributes()` the same string shows the other half of the problem. `attributes(40, ...)` currently sets the range to 0 and 12, which claims that position 40 belongs to a run ending at 12. I want both output offsets to be -1 there, because that is how `QAccessibleTextInterface` reports an error in its other offset queries. The returned attribute string is empty in either case, so the two output offsets are the only means of telling the caller that the place does not exist.

Stale offsets are a plausible way to get here. `setSpokenText()` replaces the accessible description whenever the words change, so a client may probably hold an offset from a longer text and use it after a shorter one has taken its place. For `text()`, clamping to the current length is the right response, since the part that still exists is a truthful answer. For `attributes()` there is no partial answer to give, so an explicit error is better than an invented run.

The value -1 needs care, because it must not be caught by the check for reversed ranges. `text(5, -1)` returns `FGHIJKL` today, and it has to go on doing so. I therefore replace an end of -1 by the character count before comparing it with the start. Other negative ends have no such meaning: `text(0, -2)` returns the whole text at present and will return an empty one. For `attributes()` I also keep accepting an offset of -1 as the end of the text, so a client relying on that still gets the whole range.

One combination changes in the other direction. With a negative start and an end of -1, as in `text(-3, -1)`, the present subtraction gives a length of 2 that lies wholly before the string, so the result is empty. Once -1 consistently means the end, this request covers the whole text, just as `text(-3, 5)` already yields the first five characters. I prefer that to a special case, because the meaning of the end should not depend on the sign of the start.

Clamping both offsets before subtracting also removes an arithmetic hazard. The difference is computed in `int`, so a start of -1 with the largest `int` as the end overflows, which is undefined behaviour. After clamping, both values lie between 0 and the character count, and their difference always fits. The order has to be checked on the offsets as given, after only the -1 is resolved, and the clamping follows. `std::clamp` needs `<algorithm>`, which has to be included.

I considered guarding only the negative length inside `text()`, but then the rules for -1 and for the valid range would be spread over two methods. Two small helpers beside the class, one that fits a range and one that judges a single offset, keep the rules together and free of widget state. I also decide against a warning in the log: a bad offset is the client's mistake, and the interface already has a way to answer it. The class comment should state the convention, since the signatures do not show it.

A test should pin down the reversed range, the end of -1 with a start inside the text and with a negative start, and a range that reaches past the end. For `attributes()` it should check 0, the character count, one more than the count, -1 and -2. The position just after the last character stays valid, which matters most for an empty description: offset 0 then still gives the range 0 to 0, while offset 1 gives -1 for both.

@@ -6,12 +6,20 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace sekvar {
 
 namespace {
 // The frame runs on columns 0 and 288 and rows 0 and 95; row 96 stays clear.
 constexpr QRect kFrame(0, 0, 289, 96);
 constexpr int kFrameWidth = 1;
+
+// The offset -1 has two meanings to assistive technology: in a question it
+// stands for the end of the text, in an answer it says that the place asked
+// about does not exist.
+constexpr int kEndOfText = -1;
+constexpr int kNoOffset = -1;
 
 // Filled as four bars rather than stroked: a stroke is centred on its line,
 // so at a device pixel ratio above 1 it would straddle two window pixels. The
@@ -24,10 +32,40 @@
     painter.fillRect(QRect(f.left(), f.top(), kFrameWidth, f.height()), Qt::black);
     painter.fillRect(QRect(f.right() + 1 - kFrameWidth, f.top(), kFrameWidth, f.height()), Qt::black);
 }
+
+// A part of a text: the characters from start up to, but not including, end.
+struct TextRange {
+    int start;
+    int end;
+    int length() const { return end - start; }
+};
+
+// Fits a range asked for to a text of count characters. What lies outside the
+// text is cut off; a range that ends before it starts is empty. The order is
+// checked before the cutting, and the result always lies within 0..count.
+TextRange rangeWithin(int start, int end, int count)
+{
+    if (end == kEndOfText)
+        end = count;
+    if (start >= end)
+        return {0, 0};
+    return {std::clamp(start, 0, count), std::clamp(end, 0, count)};
+}
+
+// Whether an offset is a place in a text of count characters. The place just
+// after the last character is one too, so an empty text has the place 0.
+bool isPlaceWithin(int offset, int count)
+{
+    return offset == kEndOfText || (offset >= 0 && offset <= count);
+}
+
 // What assistive technology sees of the LCD: a static text, not an empty
 // filler, whose text is the display in words. The words are kept as the
 // widget's accessible description, so the two never disagree. It is read
 // only: no selection, no caret, no places of characters on the screen.
+// The offsets it is asked about come from outside the program and may be
+// wrong or out of date: a reversed range gives an empty text, and attributes
+// at a place outside the text give the offsets -1.
 class AccessibleLcd : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleLcd(QWidget* lcd)
@@ -51,17 +89,21 @@
     void setCursorPosition(int) override {}
     QString text(int startOffset, int endOffset) const override
     {
-        return words().mid(startOffset, endOffset - startOffset);
+        const QString all = words();
+        const TextRange range = rangeWithin(startOffset, endOffset, int(all.size()));
+        return all.mid(range.start, range.length());
     }
     using QAccessibleWidget::text;
     int characterCount() const override { return int(words().size()); }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
-    QString attributes(int, int* startOffset, int* endOffset) const override
+    QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
-        *startOffset = 0;
-        *endOffset = characterCount();
+        const int count = characterCount();
+        const bool exists = isPlaceWithin(offset, count);
+        *startOffset = exists ? 0 : kNoOffset;
+        *endOffset = exists ? count : kNoOffset;
         return {};
     }
 
